Invalidating an area of the drawing costs the same however small the area is. `InvalidateMm` visits every cached tile and converts the rectangle to that tile's page pixels again for each one, so a short line in a corner takes as much work as a change across the whole page. This adds up when an edit reports many areas while the cache holds several viewports of tiles. The work should follow the number of tiles an area can touch whenever that is smaller than the number cached. The tiles dropped for an area must stay the same.

`InvalidateMm` is a loop over `FEntries`. For every entry it builds the tile's `QRect`, converts the rectangle from millimetres to the pixels of that tile's page, and compares four edges. The horizontal conversion gives the same two numbers for every entry, and the vertical one depends only on the page. The cost is therefore set by how many tiles are cached and not by how large the invalidated area is. One pass is cheap, but an edit that moves many objects probably makes a pass per area, and each pass follows list nodes through memory.

The arithmetic can run in the other direction. Tiles lie on a regular grid of `kTilePx`, so a pixel interval along one side of the page gives the first and last touched column or row directly. `FIndex` already finds a tile by page, column and row. Once the touched columns, rows and pages are known, I can ask for just those tiles and leave the rest of the list alone.

Take a scale of 4 pixels per millimetre, a page of 840 by 1188 pixels that is 297 mm high, and a rectangle from 60 to 70 mm across and from 100 to 110 mm down. With the 4 pixel margin it covers x from 236 to 284 and y from 396 to 444 on page 0. The present loop drops columns 0 and 1 of row 1, and with 64 tiles cached it tests all 64 to find them. The new code computes columns 0 to 1 and row 1, finds that page 1 has no touched row, and makes two lookups.

The lookup is not always the better choice. A rectangle over that whole first page touches 4 columns and 5 rows there, and its margin also reaches row 0 of page 1, which makes 24 tiles. If only 16 tiles are cached, walking the list is shorter, and at a high zoom a page can have far more tiles than the cache holds. I therefore count the wanted tiles first and use the index only when the count is below the number of entries. Otherwise the loop stays, but it compares integer columns and rows. Both paths use the same spans, so they cannot disagree about which tiles are touched.

The boundaries need care, because the present test counts a tile as touched when the rectangle only meets its edge. A right edge at exactly 256 touches column 1, since `right < tile.left()` is false, and a left edge at exactly 256 still touches column 0, since `left > tile.right() + 1.0` is false. In the new helper, `floor(256 / 256)` gives 1 for the last column, and a low bound of 256 is not above the tile size, so the first column stays 0. The last tile on a side is cut to the page, so an interval that starts beyond the page's side touches nothing, just as it does today.

The cache does not know how many pages there are, so the page range has to come from the rectangle. I divide by the page height in pixels, round the first page down and the last page up, and let the exact row test for each page decide. Rounding outwards costs an empty page or two and protects against a quotient landing just below a whole number. `TViewMapping` offers `MmToPage`, but building one asks for a page count that this class would have to invent, so I keep the same direct expressions for the conversion.

Extreme values must not reach a conversion to `int`. A rectangle far below any real page gives a last page beyond the `int` range, and that case goes to the walk. A rectangle a full page or more above the drawing, margin included, gives a last page below the first, and the function returns. Today a bound that is not a number fails its comparison and so excludes no tile. The helper keeps that by leaving the corresponding end of the span at the page's limit.

The signature and the full invalidation for an unusable scale or page height stay as they are. One difference is theoretical: a tile stored for a column or row outside the page has an empty `TileRect`, which today can match a rectangle at the page's corner and afterwards matches no span. The painting code should have no reason to store such a tile, so I accept that.

Tests should pin down which tiles survive, not which path ran. The useful cases are the two-tile rectangle above, edges exactly at 256, a rectangle whose margin crosses into the next page, and one beyond the right side. Each is worth running with a nearly empty cache and with a full one, so that both the walk and the lookups are exercised and must leave the same tiles for the same area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quirindo {
 namespace {
@@ -12,6 +13,27 @@
 // reach: the rounding of each point, the one-pixel pen that thin lines get
 // at any zoom, and the pixel the renderer adds beyond a shape's box.
 constexpr double kMarginPx = 4.0;
+
+// Columns or rows First to Last of a page's tiles; none when First > Last.
+struct TTileSpan {
+    int First = 0;
+    int Last = -1;
+
+    [[nodiscard]] bool Holds(int index) const { return index >= First && index <= Last; }
+    [[nodiscard]] int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The tiles that the pixels low to high touch along a page side of sidePx
+// pixels. Meeting a tile's edge counts as touching it; a bound that is not a
+// number excludes no tile.
+TTileSpan TouchedTiles(double low, double high, int sidePx) {
+    constexpr int tilePx = TTileCache::kTilePx;
+    if (sidePx <= 0 || low > sidePx || high < 0.0) return {};
+    TTileSpan span{0, (sidePx - 1) / tilePx};
+    if (low > tilePx) span.First = static_cast<int>(std::ceil(low / tilePx)) - 1;
+    if (high < sidePx) span.Last = static_cast<int>(std::floor(high / tilePx));
+    return span;
+}
 
 } // namespace
 
@@ -45,16 +67,41 @@
         InvalidateAll();
         return;
     }
+    const TTileSpan columns =
+        TouchedTiles(rect.Left * s - kMarginPx, rect.Right * s + kMarginPx, FView.WidthPx);
+    // The rows touched on a page, as that page's picture shows it (MmToPage).
+    const auto rowsOn = [&](int page) {
+        const double top = page * pageMm;
+        return TouchedTiles((rect.Top - top) * s - kMarginPx,
+                            (rect.Bottom - top) * s + kMarginPx, FView.HeightPx);
+    };
+    // The pages that may show the rectangle, rounded outwards; rowsOn decides.
+    const double pagePx = pageMm * s;
+    const double first =
+        std::max(0.0, std::floor((rect.Top * s - kMarginPx - FView.HeightPx) / pagePx));
+    const double last = std::ceil((rect.Bottom * s + kMarginPx) / pagePx);
+    if (first > last) return;
+    const double kept = static_cast<double>(FEntries.size());
+    if (last < std::numeric_limits<int>::max() && last - first < kept) {
+        double wanted = 0.0;
+        for (int page = static_cast<int>(first); page <= last; ++page)
+            wanted += static_cast<double>(columns.Count()) * rowsOn(page).Count();
+        // Fewer tiles to ask for than to walk over: look each one up.
+        if (wanted < kept) {
+            for (int page = static_cast<int>(first); page <= last; ++page) {
+                const TTileSpan rows = rowsOn(page);
+                for (int row = rows.First; row <= rows.Last; ++row) {
+                    for (int column = columns.First; column <= columns.Last; ++column) {
+                        const auto found = FIndex.find(Id(page, column, row));
+                        if (found != FIndex.end()) Erase(found->second);
+                    }
+                }
+            }
+            return;
+        }
+    }
     for (auto it = FEntries.begin(); it != FEntries.end();) {
-        // The tile's area on its own page, in the page's pixels, against the
-        // rectangle as that page's picture shows it (MmToPage).
-        const QRect tile = TileRect(it->Column, it->Row);
-        const double top = it->Page * pageMm;
-        const double left = rect.Left * s - kMarginPx, right = rect.Right * s + kMarginPx;
-        const double upper = (rect.Top - top) * s - kMarginPx;
-        const double lower = (rect.Bottom - top) * s + kMarginPx;
-        const bool touched = !(right < tile.left() || left > tile.right() + 1.0 ||
-                               lower < tile.top() || upper > tile.bottom() + 1.0);
+        const bool touched = columns.Holds(it->Column) && rowsOn(it->Page).Holds(it->Row);
         if (touched) {
             const auto next = std::next(it);
             Erase(it);
